The data-log tests drive the log with good samples and with the shutdown's write, but none of them covers a request whose reply failed. `WriteDueDataLog` promises that records still waiting reach the file about a second after the last write even when the slave falls silent, and a regression there would go unnoticed. Please cover it: waiting records get written, no record is added, a failed write is retried and reported once, the next file is started when due, a deleted file is replaced, and records stay intact beside concurrent shutdown writes.

The log has two entry points for the polling thread. `WriteDataLog` takes a good sample, and `WriteDueDataLog` is meant for a reply that failed: it adds no record, but it writes whatever is still waiting once a write is due. The tests around the places I am about to change go through `sample`, `samples` and `shutdown`, or call `WriteDataLog` directly. The silent-slave path therefore has no coverage in them, although it is where a broken promise is hardest to notice in use.

The need comes from how the writer batches. A record that arrives half a second after a write stays in `pendingLogText`. With a healthy slave the next sample carries it to the file. When the slave stops answering there is no next sample, so the record depends on the failed reply to trigger the write. If that call did nothing, the last readings before a fault would sit in memory until the channel recovered or was stopped, and those are often the readings a user wants most.

I start with a fixture helper, `failedReply`, next to `shutdown`. It calls `WriteDueDataLog` with the virtual clock's time and then lets a second pass, so a test can mix good and failed replies on one timeline. I leave its return type `void`. The header spells out the 0 and 1 results for `WriteDataLog` but not for this function, so I would rather check the file, the pending text and the reports than pin down a result that is not clearly promised.

The first new test needs a failed reply on each side of the due time. A sample at 0 s is written, a second one at 0.5 s stays pending, and I then place the clock at 0.6 s. The failed reply there must leave the file as it was and the text still pending. The helper moves the clock on to 1.6 s, and the failed reply at that point must empty the pending text and put both records on disk. I keep both points well away from exactly one second, because the clock is a floating-point day count and the promise only says about a second.

That test then goes on through sixty more failed replies. With nothing pending, the file's content must stay the same, `recordNumber` must still be 2 and `fileNumber` must still be 2. A good sample afterwards must get number 2, directly after records 0 and 1. This catches an implementation that writes an empty record, repeats the last block or uses up a number for each failed reply.

Today a shutdown could hide a fault here. In the missing-file test, for example, the existing case with `samplesAfter` equal to 0 lets the exit's forced write be the next write, and that write proves nothing about failed replies. The new checks therefore look at the file or the pending text before any stop takes place.

A write that fails is the second concern. I set `lastFlushTime` to the current time so that one sample stays pending, put a plain file where the folder should be, and send ten failed replies. The record must still be counted as unwritten, and the user must have been told exactly once, not once per retry. After the obstacle is gone, five more failed replies are enough for the periodic retry, whatever its exact phase. I then expect the resumed message as the second report, the record on disk and an unwritten count of 0.

Starting the next file matters too, because a slow or flaky channel may cross the hour with a record waiting. After the first sample I move the clock on an hour, keep one new record pending by setting `lastFlushTime`, and send two failed replies. The first file must still hold its three header lines and one record, the second file must exist, and `folderRecords` checks the header of both. `fileNumber` ends at 3, since it names the file to be started next.

For the deleted file I extend the existing table rather than copy its setup. The struct gets a `silentAfter` flag that defaults to false, so the present rows keep their meaning. In the new row `samplesAfter` is 0, the waiting record was taken 0.5 s after the last write, and the failed reply comes 1.5 s after it. Under the present lines a row with 0 goes straight to `shutdown`. With the flag set, `failedReply` runs first and the pending text must be empty before the stop. The checks that follow apply to this row unchanged. The comment on `samplesAfter` has to change, because 0 no longer always means that the exit's write comes next.

The concurrency test is the remaining gap. Its polling thread calls only `WriteDataLog`, while the other thread forces writes. I let every fourth iteration add a failed reply half a second after its sample. For `i` equal to 3 the sample is stamped at start plus 3 s and the failed reply at start plus 3.5 s, still before the next sample at 4 s, so time never runs backwards. The number of samples stays the same, so the expectations on numbering and values need no change.

In that test either call on the polling thread may find `flushNow` already set by the other thread and carry out the forced write itself. That is harmless, because the other thread's call passes sample time 0 and so adds no record. What must hold is that the slot's mutex also covers the failed-reply path. The slot describes that mutex as serialising the polling thread's writes with the shutdown's, so the test relies on a stated rule.

I considered testing this through the whole polling loop with a scripted line that stops answering. That would also cover the caller, but a failure would then be harder to place, and timing inside the loop would blur the 0.6 s and 1.6 s points. Direct calls on the virtual clock keep each expectation tied to a known instant, and they need no new include, since `WriteDueDataLog` is declared beside `WriteDataLog`.

@@ -98,6 +98,11 @@
         int failures = 0;
         for (int i = 0; i < count; ++i) failures += sample(std::to_string(i % 97)) == 0;
         return failures;
+    }
+    // One request whose reply failed, then a second passes.
+    void failedReply() {
+        WriteDueDataLog(slot, clock.now(), env);
+        clock.advanceMs(1000);
     }
     int shutdown() {
         slot.flushNow = true;
@@ -253,6 +258,65 @@
     }
     EXPECT_LE(appends, 31);  // 30 s of samples: about one append a second, never more
     EXPECT_GE(appends, 29);
+}
+
+// A slave that falls silent: its last records do not wait for the next good reply.
+TEST_F(DataLogTest, RecordsWaitingAreWrittenWhileRepliesFail) {
+    sample();
+    clock.advanceMs(-500);
+    sample();  // half a second after the last write: pending
+    clock.advanceMs(-900);
+    const std::string before = test::readFile(file(1, 1));
+
+    failedReply();  // 0.6 s after the last write: not due yet
+    EXPECT_EQ(test::readFile(file(1, 1)), before);
+    EXPECT_FALSE(slot.pendingLogText.empty());
+    failedReply();  // 1.6 s after it
+    EXPECT_TRUE(slot.pendingLogText.empty());
+    expectAllSent(folderRecords(1));
+
+    // A longer silence adds nothing, and the numbering goes on after it.
+    const std::string written = test::readFile(file(1, 1));
+    for (int i = 0; i < 60; ++i) failedReply();
+    EXPECT_EQ(test::readFile(file(1, 1)), written);
+    EXPECT_EQ(recordNumber, 2);
+    EXPECT_EQ(slot.fileNumber, 2);
+    sample();
+    const auto records = folderRecords(1);
+    expectAllSent(records);
+    EXPECT_EQ(records.back().number, 2);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(DataLogTest, FailedRepliesRetryAFailedWriteAndReportItOnce) {
+    slot.lastFlushTime = clock.now();
+    sample();  // pending
+    test::writeFile(folder(1), "x");
+    for (int i = 0; i < 10; ++i) failedReply();
+    EXPECT_EQ(UnwrittenRecordCount(slot), 1u);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].rfind("Temp : DATA LOG WRITE FAILED (", 0), 0u) << reports[0];
+
+    fs::remove(folder(1));
+    for (int i = 0; i < 5; ++i) failedReply();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1], "Temp : DATA LOG WRITING RESUMED");
+    EXPECT_EQ(UnwrittenRecordCount(slot), 0u);
+    expectAllSent(folderRecords(1));
+}
+
+TEST_F(DataLogTest, FailedReplyStartsTheNextFileWhenItIsDue) {
+    sample();
+    clock.advanceMs(3600 * 1000);
+    slot.lastFlushTime = clock.now();
+    sample();  // pending, an hour after the first file was started
+    ASSERT_FALSE(fs::exists(file(1, 2)));
+    failedReply();
+    failedReply();
+    EXPECT_EQ(fileLines(file(1, 1)).size(), 3u + 1u);
+    EXPECT_TRUE(fs::exists(file(1, 2)));
+    EXPECT_EQ(slot.fileNumber, 3);
+    expectAllSent(folderRecords(1));
 }
 
 TEST_F(DataLogTest, ReadingsShownAsZeroAreRecorded) {
@@ -384,12 +448,15 @@
     struct Case {
         const char* name;
         std::function<void(DataLogTest&)> lose;
-        int samplesAfter;  // 0: the exit's forced write is the next write
+        int samplesAfter;  // 0: the next write is the exit's forced one...
+        bool silentAfter = false;  // ...or, with this set, the one a failed reply makes
     } cases[] = {
         {"file deleted", [](DataLogTest& t) { fs::remove(t.file(1, 1)); }, 5},
         {"folder deleted", [](DataLogTest& t) { fs::remove_all(t.folder(1)); }, 5},
         {"log directory changed", [&](DataLogTest& t) { t.slot.logDirectory = moved; }, 5},
         {"file deleted before the exit", [](DataLogTest& t) { fs::remove(t.file(1, 1)); }, 0},
+        {"file deleted as the slave falls silent",
+         [](DataLogTest& t) { fs::remove(t.file(1, 1)); }, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -404,6 +471,10 @@
         clock.advanceMs(-500);
         sample();  // pending: half a second after the last write
         EXPECT_EQ(samples(c.samplesAfter), 0);
+        if (c.silentAfter) {
+            failedReply();
+            EXPECT_TRUE(slot.pendingLogText.empty());
+        }
         EXPECT_EQ(shutdown(), 1);
         EXPECT_FALSE(fs::exists(file(1, 1)));
         ASSERT_TRUE(fs::exists(file(1, 2)));
@@ -583,6 +654,11 @@
             const double t = start + i / 86400.0;
             clock.set(t);
             WriteDataLog(slot, recordNumber, t, std::to_string(i), env);
+            if (i % 4 == 3) {  // a failed reply half a second later: no record
+                const double failedAt = t + 0.5 / 86400.0;
+                clock.set(failedAt);
+                WriteDueDataLog(slot, failedAt, env);
+            }
             progress.store(i + 1);
         }
     });
